The still-image dialog starts with PNG, compression level 6 and JPEG quality 80, but once a user has changed these settings the dialog offers no way back to them. The user has to remember the numbers and set each control by hand. Please add a button labelled 既定値 that puts the three starting values back into the controls and leaves the dialog open. It should behave like any other edit in this dialog: the committed values stay as they are until OK, and Cancel still brings back what was committed before.

The dialog keeps two sets of values: what the controls show, and the committed fields `_GrpType`, `_PngCompLevel` and `_JpegQuality`. The comment at the top states the rule: the setters write both, user input changes the controls alone, OK copies the controls into the fields, and Cancel puts the controls back. A button for the defaults has to fit into that rule. A click on it is user input, so it may change the controls but not the fields.

The starting values exist today only as literals in `Init`, which calls `GrpType(KAPLIB_UI_GRP_TYPE_PNG)`, `PngCompLevel(6)` and `JpegQuality(80)`. Nothing on the form lets the user return to them. The constructor connects only `OKButton` and `CancelButton`, and Cancel goes back to the committed values, which are the starting values only if nobody has committed anything else. I know that the settings page has defaults of its own, but it applies them through the setters, so they are committed at once.

The tempting shortcut is to let the new button call `Init`. That is wrong for two reasons. `Init` goes through the setters, so the fields would change on the click and a following Cancel would have nothing older to restore. It also connects the two `Scroll` handlers, so every click would add another pair of them. The handlers only rewrite a label, so the user would not notice, but they would pile up for as long as the form lives.

Calling the three setters directly from the click handler avoids the second problem but not the first. I could save the fields before the setters run and restore them afterwards, but that makes the fields briefly wrong and hides the intent. What is missing is a way to write to the controls without committing. The setters already contain that code, mixed with the assignment to the field, so I separate the two halves.

The control half becomes `ShowType`, `ShowPngLevel` and `ShowJpegQuality` in the unnamed namespace, each taking the form. They can be free functions because they need only the controls and the two scroll handlers, all of which are public members of the form. The class declaration therefore stays as it is. `ShowValues` calls the three in turn, since both the new button and Cancel need all of them together.

The setters keep their contract. `GrpType` calls `ShowType` and then stores the type it was given. `PngCompLevel` and `JpegQuality` still clamp first, then show the clamped number, then store it, so a level of 12 is still shown and kept as 9. The settings page calls these setters when it loads a configuration and when it applies its own defaults, and it gets the same result from them as before.

Cancel now calls `ShowValues` with the three committed fields. Until now it passed each field to its own setter, which wrote the same value back into the field, and a comment had to explain why that was harmless. With a function that touches only the controls, that explanation is no longer needed. The fields should already be in range, because the setters clamp and OK takes its numbers from the track bars, so leaving out the clamp here probably changes nothing.

Take a dialog whose committed values are JPEG, level 3 and quality 35. Today the user who wants the starting values has to mark PNG and drag the level to 6 and the quality to 80. With the new button, one click marks PNG, moves the sliders to 6 and 80 and sets the labels to match, while `GrpType()`, `PngCompLevel()` and `JpegQuality()` still return JPEG, 3 and 35. OK then commits PNG, 6 and 80, whereas Cancel shows JPEG, 3 and 35 again.

A type outside the known three needs a second look, because `GrpType` keeps such a value and marks no radio button for it. Say the committed type is 7. A click on the new button marks PNG, and OK then commits PNG. If the user cancels instead, `ShowType` clears the three radio buttons, finds no case for 7 and leaves all of them unmarked, while the field still holds 7. That is what Cancel does with such a type today, so clearing first has to move into `ShowType` together with the switch.

The starting values get names, `kStartType`, `kStartPngLevel` and `kStartJpegQuality`, used by both `Init` and the button. If the literals were repeated in the click handler, a later change to one place would leave the button returning to something the dialog no longer starts with. The settings page has its own default constants, which are probably the same numbers. I leave those alone, because this form does not depend on that page.

The button itself is made with `AddNew`, so the form owns it and no new member is needed. It gets the bounds `{12, 218, 75, 23}`, which end at x = 87, and the tab index 3. I expect that to put it at the left of the row with OK and Cancel and after both in the tab order, but the bounds and tab indexes of those two buttons should be checked against it. Its handler is connected in the constructor and not in `Init`, so a further call to `Init` does not connect it twice.

A test should commit values that differ from the starting ones, click the button, and check three things: the controls and labels show PNG, 6 and 80 %, the getters still return the old values, and the form has not been hidden. From there one case presses OK and expects the starting values from the getters, and another presses Cancel and expects the old values in the controls again. A case with type 7 followed by Cancel should expect no marked radio button and an unchanged type.

@@ -1,8 +1,9 @@
 /*
  * Builds the still-image dialog and keeps its edits apart from the committed values. The setters
- * write both a control and its committed field, while user input changes the controls alone. OK
- * copies the controls into the fields, and Cancel runs the setters with the fields to put the
- * controls back. Both only hide the form, so the values can be read afterwards and the form shown
+ * write both a control and its committed field, while user input changes the controls alone. The
+ * default button counts as user input: it puts the starting values into the controls and leaves
+ * the form open. OK copies the controls into the fields, and Cancel puts the fields back into the
+ * controls. Both only hide the form, so the values can be read afterwards and the form shown
  * again.
  */
 #include "SSConfigForm.h"
@@ -16,6 +17,43 @@
 
 constexpr int kPngLevelMax = 9;
 constexpr int kJpegQualityMax = 100;
+
+// What the dialog starts with, and what its default button goes back to.
+constexpr KAPLIB_UI_GRP_TYPE kStartType = KAPLIB_UI_GRP_TYPE_PNG;
+constexpr int kStartPngLevel = 6;
+constexpr int kStartJpegQuality = 80;
+
+// The Show functions write to the controls alone and leave the committed values as they are. They
+// expect numbers that are already in range.
+void ShowType(SSConfigForm& form, KAPLIB_UI_GRP_TYPE type) {
+    // Cleared first, so that a type without a radio button does not leave the former one marked.
+    for (forms::RadioButton* radio : {&form.BmpRadioButton, &form.PngRadioButton, &form.JpegRadioButton}) {
+        radio->Checked(false);
+    }
+    switch (type) {
+    case KAPLIB_UI_GRP_TYPE_BMP: form.BmpRadioButton.Checked(true); break;
+    case KAPLIB_UI_GRP_TYPE_PNG: form.PngRadioButton.Checked(true); break;
+    case KAPLIB_UI_GRP_TYPE_JPEG: form.JpegRadioButton.Checked(true); break;
+    }
+}
+
+// Calls the scroll handler itself, so the label follows a value set from code without relying on
+// the track bar to raise Scroll. ShowJpegQuality does the same.
+void ShowPngLevel(SSConfigForm& form, int level) {
+    form.PngCmpLvTrackBar.Value(level);
+    form.PngCmpLvTrackBar_Scroll();
+}
+
+void ShowJpegQuality(SSConfigForm& form, int quality) {
+    form.JpegQuoTrackBar.Value(quality);
+    form.JpegQuoTrackBar_Scroll();
+}
+
+void ShowValues(SSConfigForm& form, KAPLIB_UI_GRP_TYPE type, int level, int quality) {
+    ShowType(form, type);
+    ShowPngLevel(form, level);
+    ShowJpegQuality(form, quality);
+}
 
 }  // namespace
 
@@ -58,6 +96,15 @@
 
     OKButton.Click += [this](forms::Control&) { OKButton_Click(); };
     CancelButton.Click += [this](forms::Control&) { CancelButton_Click(); };
+    // At the left end of the row of OK and Cancel, and after both in the tab order.
+    auto& defaultButton = AddNew<forms::Button>("DefaultButton");
+    defaultButton.Text("既定値");
+    defaultButton.Bounds({12, 218, 75, 23});
+    defaultButton.TabIndex(3);
+    // Shows the starting values without committing them, so that Cancel can still take them back.
+    defaultButton.Click += [this](forms::Control&) {
+        ShowValues(*this, kStartType, kStartPngLevel, kStartJpegQuality);
+    };
     // Comes last because it writes to the controls set up above.
     Init();
 }
@@ -67,35 +114,26 @@
 void SSConfigForm::Init() {
     PngCmpLvTrackBar.Scroll += [this] { PngCmpLvTrackBar_Scroll(); };
     JpegQuoTrackBar.Scroll += [this] { JpegQuoTrackBar_Scroll(); };
-    GrpType(KAPLIB_UI_GRP_TYPE_PNG);
-    PngCompLevel(6);
-    JpegQuality(80);
+    GrpType(kStartType);
+    PngCompLevel(kStartPngLevel);
+    JpegQuality(kStartJpegQuality);
 }
 
 void SSConfigForm::GrpType(KAPLIB_UI_GRP_TYPE Type) {
-    // Cleared first, so that a type without a radio button does not leave the former one marked.
-    for (forms::RadioButton* radio : {&BmpRadioButton, &PngRadioButton, &JpegRadioButton}) radio->Checked(false);
-    switch (Type) {
-    case KAPLIB_UI_GRP_TYPE_BMP: BmpRadioButton.Checked(true); break;
-    case KAPLIB_UI_GRP_TYPE_PNG: PngRadioButton.Checked(true); break;
-    case KAPLIB_UI_GRP_TYPE_JPEG: JpegRadioButton.Checked(true); break;
-    }
+    ShowType(*this, Type);
     _GrpType = Type;
 }
 
-// Calls the scroll handler itself, so the label follows a value set from code without relying on
-// the track bar to raise Scroll. A level of 12 is shown and kept as 9.
+// A level of 12 is shown and kept as 9.
 void SSConfigForm::PngCompLevel(int Level) {
     Level = std::clamp(Level, 0, kPngLevelMax);
-    PngCmpLvTrackBar.Value(Level);
-    PngCmpLvTrackBar_Scroll();
+    ShowPngLevel(*this, Level);
     _PngCompLevel = Level;
 }
 
 void SSConfigForm::JpegQuality(int Quality) {
     Quality = std::clamp(Quality, 0, kJpegQualityMax);
-    JpegQuoTrackBar.Value(Quality);
-    JpegQuoTrackBar_Scroll();
+    ShowJpegQuality(*this, Quality);
     _JpegQuality = Quality;
 }
 
@@ -117,10 +155,6 @@
 }
 
 void SSConfigForm::CancelButton_Click() {
-    // Each setter gets its own committed field, so the fields keep their values and only the
-    // controls and labels change.
-    GrpType(_GrpType);
-    PngCompLevel(_PngCompLevel);
-    JpegQuality(_JpegQuality);
+    ShowValues(*this, _GrpType, _PngCompLevel, _JpegQuality);
     Hide();
 }
